The start tests for the reading table cover an empty file, a symbolic link, a FIFO and a file that is no table, but not a sound table that something else already holds open for writing. Please cover that case: the window should refuse the table, say so once, keep showing readings, leave the holder's rows alone, and record into the same file once it is released.

The comment at the top of the file says these tests are about whatever the folder holds under the reading table's name, and then names four things: an empty file, a symbolic link, a FIFO and a file that is no table. In the last three the file itself is unsuitable. A sound table that someone else is writing to is a different situation: the file is fine, the refusal is temporary, and there are real rows that must not be disturbed. A second window started in the same folder would run into this, so the list should name it and a test should pin it down.

The table engine promises that a read-write open is exclusive and that a second writer is refused, whether it is in another process or in this one. That lets me play the other holder with a ReadingTable inside the test, which is simpler than launching a second process and needs no synchronisation. I prefer ReadingTable to paradox::Table because its openOrCreate makes a table with the program's own fields, and appendReading puts a row in it without my having to spell out the field list.

With the holder owning Kv400db.DB and one row in it, start() should leave exactly one entry in messages, and TableNote should be visible with "not being recorded" in its text. expectStartCompleted() then checks that the rest of the start still ran. I do not check the wording of the reason, because that text belongs to the code that refuses the table and I would only be guessing at it. The refusal, the single message and the note are what matter here.

Next I decode two frames. ReadingText should be "00.66", while gridRows() stays 0, messages stays at one entry and the holder still counts 1 row. This separates a proper refusal from a silent read-only open, which would put the holder's row in the grid and make gridRows() 1. Two frames rather than one also show that a waiting recording does not raise a message per frame.

The last part is what sets this case apart from a file that is no table: the same path becomes usable again. After holder.close() releases the lock, the test opens the same file through OpenDialogHook and OpenDataFiles. The note should go, and gridRows() should be 1, which is the holder's row alone, so neither of the two earlier frames was written late. One more frame brings it to 2. I leave RecordNo unchecked after the reopening, since how numbering continues in a table that already has rows is a separate question. Only the tests and the opening comment need to change; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What the window does at start with whatever its folder holds under the reading table's
-// name: an empty file, a symbolic link, a FIFO, a file that is no table.
+// name: an empty file, a symbolic link, a FIFO, a file that is no table, a table that
+// something else holds open.
 #include "app/TFCOMM.h"
 #include "meter/MeterPanel.h"
 #include "record/ReadingTable.h"
@@ -185,5 +186,37 @@
     EXPECT_EQ(f.readAll().toStdString(), junk);
 }
 
+TEST_F(TableAtStart, ATableHeldElsewhereIsRefusedAndRecordsOnceReleased) {
+    // The lock refuses a second writer in this process too, so the holder can live here.
+    ReadingTable holder;
+    holder.openOrCreate(table());
+    ReadingRow row;
+    row.No = 1;
+    row.Value = "00.66";
+    holder.appendReading(row);
+    start();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(w->Recording->TableNote->isHidden());
+    EXPECT_TRUE(w->Recording->TableNote->text().contains("not being recorded"));
+    expectStartCompleted();
+
+    // Live readings go on; none of them reaches the holder's table.
+    decode();
+    decode();
+    EXPECT_EQ(w->S.ReadingText, "00.66");
+    EXPECT_EQ(gridRows(), 0);
+    EXPECT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+    EXPECT_EQ(holder.rowCount(), 1);
+
+    // Once the holder lets go, the same file opens with the holder's row alone and records.
+    holder.close();
+    w->Recording->OpenDialogHook = [&] { return QString::fromStdString(table()); };
+    w->Recording->OpenDataFiles->click();
+    EXPECT_TRUE(w->Recording->TableNote->isHidden());
+    EXPECT_EQ(gridRows(), 1);
+    decode();
+    EXPECT_EQ(gridRows(), 2);
+}
+
 } // namespace
 } // namespace rd780
